The damage report tests accept reports that put lines under the wrong file. When two damaged files share a name, the test confirms that both are flagged, but it does not confirm that both receive the line. Elsewhere, damage lines are checked mostly by how many there are, so an ordinary load line could stand in for a real complaint. A missing expected line also aborts the test with an exception. The tests should pin which lines each damaged file gets, including with undamaged files in the run and damaged files missing from the initial names, and should fail readably.

The damage report exists to say which debug lines belong to which damaged file, so its tests have to pin attribution. At present they mostly pin quantities. For A7_Number1 the test asks for two different lines and looks up one of them, and for M6_ScreenWipe it asks only that the map has one entry. Neither check says what the remaining line is.

The M6_ScreenWipe case shows the gap. The run prints "Load animation: M6_ScreenWipe\n", which is ordinary, and "ANIM: [M6_ScreenWipe] sequence 0 past end of file\n", which is damage. If the report stored the first line and dropped the second, `files[2].lines.size()` would still be 1 and the check would pass. With the whole map compared, that wrong result fails, because the expected map holds only the ANIM line with count 1.

The shared-name case is weaker still. The two A2_Rock files are A2_Rock.anim and A2_Rock.tex, and one ANIM line names both. The header says that such lines count for both files. Yet the present checks read only `sharesName` for `files[1]`, and the text check covers only the .tex entry. A report that gave the line to the last matching file alone would leave `files[1].lines` empty and still pass. I want both maps compared with the same expected value, and the .anim entry checked in the text as well.

There is also a problem with how one check fails. `files[0].lines.at(...)` throws `std::out_of_range` when the key is absent. That ends the test at that point, so the later checks on the other files and on the written text never run, and the message does not show which lines were recorded. A failed `EXPECT_EQ` on two maps prints both of them and lets the test continue, which is what someone chasing a regression needs.

I therefore compare whole maps through a short alias, `Lines`, for `std::map<std::string, std::size_t>`, which matches the type of `FileLines::lines`. An alternative is to keep the size checks and add a `count` or `find` check for each expected key. That would avoid the exception, but it takes more assertions to say the same thing and its failures would still not show the recorded contents. One equality covers missing keys, extra keys and wrong counts together. The equality includes both the old size check and the old count of 2, so no existing requirement is lost.

The run in the counting test also needs lines that should be ignored. I add "ANIM: [A7_Number10] control file not found\n" and "ANIM: [M1_Background] sequence 0 past end of file\n". Both have a form that appears for damaged files, but neither of these two files is passed to `AddDamaged`. The first is the more interesting one, because A7_Number1 is a prefix of A7_Number10. If attribution used a plain substring search, A7_Number1 would collect a third entry, and the map comparison would show it. With whole-word matching its map keeps exactly two keys: the trace line once and the missing control file line twice.

The written report should stay free of those two lines too. The header describes the text as the damage lines per file followed by totals, so a name that belongs to no damaged file has no reason to appear there. I check that neither "A7_Number10" nor "M1_Background" is found in the text. The expected totals remain as they are, since the extra lines do not concern any of the four damaged files.

Whole-word matching has one more edge worth pinning at its source. The existing `Names` checks cover a trailing digit and a leading letter, each in a line with a single candidate. They do not cover a line where a spoiled candidate comes before a good one. For "A7_Number10 replaced by A7_Number1", a search that gave up after the first candidate would return false, although the name does occur as a whole word. The right answer is true. I also add a trailing underscore case, because the header counts '_' as a word character and "A7_Number1_b" must therefore not match A7_Number1.

The last gap concerns names the constructor was not given. The header promises that the names of damaged files are added to the known ones, and that matters for classification. Suppose only M1_Background is known and the baseline holds "Load animation: M1_Background\n", so the ordinary form is "Load animation: <name>\n". If A7_Number1 were never added, "Load animation: A7_Number1\n" would keep its own form and be counted as damage. A file that said nothing useful would then look as if it had reported its fault.

A small separate test makes this visible in steps. Before `AddDamaged`, `Form` leaves the A7_Number1 line unchanged. Afterwards it returns "Load animation: <name>\n". The run then leaves the file with no damage lines but marked reached, and the text flags it as SILENT. I keep this apart from the counting test so that a failure points directly at the name registration and not at the line counts.

I also assert `reached` wherever a damage line is expected, except for the two A2_Rock files. The header defines it as being named by any line of the run, so a file with damage lines must have been reached, and this includes the save file that is named only through its alias. In the counting test I check that no file has `sharesName` set, since its four paths have four different names. This complements the alias test, where the flag must be true for two files and false for the third.

Everything expected here follows from the documented contract in the header or from formats that the tests already check. I do not assert how a line with count 1 is printed in the text, because the existing checks fix only the "2x" form, and the map comparison already covers that count. The report itself needs no change for this. Beyond the assertions, the test file needs `<cstddef>` and `<map>`, because it now names those types directly.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bvdamage::DamageReport;
+
+// The damage lines of one file, each with the times it was printed.
+using Lines = std::map<std::string, std::size_t>;
 
 // NameOf drops the directory and the extension. Names matches a name only as a whole word: a
 // following digit or a leading letter spoils the match, while a dot or bracket ends it. Form swaps
@@ -25,6 +30,9 @@
     EXPECT_FALSE(DamageReport::Names("ANIM: [A7_Number10] control file not found", "A7_Number1"));
     EXPECT_FALSE(DamageReport::Names("XA7_Number1 y", "A7_Number1"));
     EXPECT_TRUE(DamageReport::Names("Playing audio file: SFX_Shimmer.ogg", "SFX_Shimmer"));
+    // An underscore continues the word, and a spoiled match does not hide a whole one after it.
+    EXPECT_FALSE(DamageReport::Names("ANIM: [A7_Number1_b] control file not found", "A7_Number1"));
+    EXPECT_TRUE(DamageReport::Names("A7_Number10 replaced by A7_Number1", "A7_Number1"));
 
     const DamageReport report({"M1_Background", "SFX_Shimmer"});
     EXPECT_EQ(report.Form("Load animation: M1_Background\n"), "Load animation: <name>\n");
@@ -51,17 +59,26 @@
         "Playing audio file: QTTV0014\n",
         "Load animation: M6_ScreenWipe\n",
         "ANIM: [M6_ScreenWipe] sequence 0 past end of file\n",
+        // Damage forms too, but these name files that were not damaged.
+        "ANIM: [A7_Number10] control file not found\n",
+        "ANIM: [M1_Background] sequence 0 past end of file\n",
     });
     const std::vector<DamageReport::FileLines>& files = report.Files();
     // Files are read in the order AddDamaged added them. A7_Number1 has two different damage
     // lines, one of them seen twice. QTTV0014 printed only its baseline-form line, so it is
     // reached yet silent. M6_ScreenWipe has one new line.
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].lines.size(), 2u);
-    EXPECT_EQ(files[0].lines.at("ANIM: [A7_Number1] control file not found\n"), 2u);
+    // Whole maps are compared, so that a missing, extra or misplaced line shows in the failure.
+    EXPECT_EQ(files[0].lines, (Lines{{"A7: shape A7_Number1 cannot be traced\n", 1u},
+                                     {"ANIM: [A7_Number1] control file not found\n", 2u}}));
+    EXPECT_TRUE(files[0].reached);
     EXPECT_TRUE(files[1].lines.empty());
     EXPECT_TRUE(files[1].reached);
-    EXPECT_EQ(files[2].lines.size(), 1u);
+    EXPECT_EQ(files[2].lines, (Lines{{"ANIM: [M6_ScreenWipe] sequence 0 past end of file\n", 1u}}));
+    EXPECT_TRUE(files[2].reached);
+    for (const DamageReport::FileLines& file : files) {
+        EXPECT_FALSE(file.sharesName) << file.path;
+    }
     EXPECT_TRUE(files[3].lines.empty());
     EXPECT_FALSE(files[3].reached);
 
@@ -73,10 +90,31 @@
     EXPECT_NE(text.find("Audio/QTTV0014.ogg (emptied): 0 line(s)  SILENT\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AnimData/M6_ScreenWipe.anim (truncated): 1 line(s)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Audio/QTTV0099.ogg (bit-flipped): 0 line(s)  (not reached)\n"), std::string::npos) << text;
+    // The undamaged files stay out of the text.
+    EXPECT_EQ(text.find("A7_Number10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("M1_Background"), std::string::npos) << text;
     EXPECT_NE(text.find("damaged files: 4; one line: 1; silent though used: 1; several different lines: 1; "
                         "not reached: 1\n"),
               std::string::npos)
         << text;
+}
+
+// A damaged file's name joins the known ones even when the constructor was not given it. Otherwise
+// its ordinary lines would keep a form of their own and count as damage lines.
+TEST(DamageReport, ADamagedFileAddsItsNameToTheKnownOnes)
+{
+    DamageReport report({"M1_Background"});
+    report.AddBaseline({"Load animation: M1_Background\n"});
+    EXPECT_EQ(report.Form("Load animation: A7_Number1\n"), "Load animation: A7_Number1\n");
+    report.AddDamaged("AnimData/A7_Number1.anim", "deleted");
+    EXPECT_EQ(report.Form("Load animation: A7_Number1\n"), "Load animation: <name>\n");
+    report.AddRun({"Load animation: A7_Number1\n"});
+    const std::vector<DamageReport::FileLines>& files = report.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].lines, Lines());
+    EXPECT_TRUE(files[0].reached);
+    const std::string text = report.Write();
+    EXPECT_NE(text.find("AnimData/A7_Number1.anim (deleted): 0 line(s)  SILENT\n"), std::string::npos) << text;
 }
 
 TEST(DamageReport, AnAliasNamesTheFileAndASharedNameIsFlagged)
@@ -94,13 +132,21 @@
                    "ANIM: [A2_Rock] control file shorter than its header\n"});
     const std::vector<DamageReport::FileLines>& files = report.Files();
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].lines.size(), 1u);
+    EXPECT_EQ(files[0].lines, (Lines{{"SAVE: no whole record of this title on file; starting a new one\n", 1u}}));
+    EXPECT_TRUE(files[0].reached);
     EXPECT_FALSE(files[0].sharesName);
+    const Lines shared{{"ANIM: [A2_Rock] control file shorter than its header\n", 1u}};
+    EXPECT_EQ(files[1].lines, shared);
     EXPECT_TRUE(files[1].sharesName);
+    EXPECT_EQ(files[2].lines, shared);
     EXPECT_TRUE(files[2].sharesName);
-    EXPECT_NE(report.Write().find("AnimData/A2_Rock.tex (deleted): 1 line(s)  (another damaged file has its name)\n"),
+    const std::string text = report.Write();
+    EXPECT_NE(text.find("AnimData/A2_Rock.anim (emptied): 1 line(s)  (another damaged file has its name)\n"),
               std::string::npos)
-        << report.Write();
+        << text;
+    EXPECT_NE(text.find("AnimData/A2_Rock.tex (deleted): 1 line(s)  (another damaged file has its name)\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
